`render --to FOLDER FILE...` draws every map it is given, even when FOLDER already holds a picture newer than the map. After one map in a large collection changes, the whole collection is drawn again.

Please add an `--update` flag for use with `--to`. It should leave alone any PNG picture that is newer than its map and draw the other maps as usual. If nothing needs drawing, the command should succeed. `--update` without `--to` should be a usage error. Maps whose picture names clash must still be refused. The command's help should cover the flag and its effect on the exit status.

When `--to` is set, `runRender` passes the whole of `paths` to `renderBatch` with the folder and the options. Nothing at that point looks at what the folder already holds, so the cost of a run depends on how many maps are named and not on how many changed. Someone who keeps a folder of pictures beside a folder of maps has to work out the changed ones by hand or pay for all of them each time.

The need is a selection of maps, not a different way of drawing them, so I make the choice in `runRender` before the batch starts. `renderBatch` takes a plain list of maps and can work on a shorter one without knowing why it is shorter. Carrying the flag in `PictureOptions` would be the other route, but that struct describes how a picture looks, and the single-picture form uses it too, where the flag has no meaning.

A new helper, `outdatedMaps`, finds the picture of each map with `pictureNameFor`, the function that defines the names the batch writes, and joins it to the folder through `nativePath`, so names that are not valid UTF-8 still lead to the right file. It compares modification times and keeps the map unless the picture is strictly newer. Equal times count as out of date, because on a file system with coarse timestamps a map saved just after its picture was drawn can carry the same time. Drawing once too often is the cheaper mistake.

Take `a.kld` modified at 10:00 and `b.kld` modified at 11:00, with `a.png` and `b.png` both written at 10:05. Today `render --to out a.kld b.kld` hands both maps to `renderBatch`, and there is no way to ask for less. With `--update`, `a.png` is newer than its map and `a.kld` drops out, while `b.png` is older and `b.kld` is the only map passed on. If `b.kld` had been modified at 09:00, the list would be empty and the command would return `ExitSuccess` without calling `renderBatch`. Without the flag, `paths` goes through exactly as it does now.

A newer time alone is not enough evidence that a picture exists. An empty file, a text file or a folder named `a.png` could be newer than the map, and skipping it would report success with no picture there. So the helper also reads the first bytes with `readFileStart` and compares them with `PngSignature`. Anything else leaves the map in the list, and the batch then treats that destination as it would without the flag. A map whose time cannot be read also stays in the list, so a misspelt name is still reported as a failure and not quietly dropped.

The less obvious trap is a clash of names. `renderBatch` refuses maps that would give the same picture name, also in another letter case, before it draws anything. If `x/a.kld` were up to date and `y/a.kld` were not, filtering would pass on only the second and hide the clash, and its picture would replace the other's. The helper therefore collects the case-folded names, and if `removeDuplicates` finds any repeat it returns all the maps, which lets the batch refuse them in its own words. That `toCaseFolded` folds names the way the batch does is probable, but it still has to be checked.

The comparison knows nothing of how a picture was drawn. A run with another cell size and `--update` keeps the newer pictures at their old size, so the option's help says it leaves them whatever options they were drawn with. Without `--to` there is no folder to compare against, and ignoring the flag would mislead, so that is a usage error. The usage line for the folder form gains `[--update]`, and the exit status text has to say that 0 also covers pictures that were kept.

Tests should set modification times explicitly and not rely on the clock. They should cover a picture newer than, as old as and older than its map, a missing picture, and a newer file that is not a PNG. Beyond those, I want a clash where one of the maps is up to date, a missing map, a run with nothing to draw that returns 0, and `--update` without `--to` returning 2.

@@ -1,6 +1,7 @@
 /*
  * Defines the render command. It parses the options into PictureOptions, then either draws one map
- * into one picture file or, when --to names a folder, hands every map to the batch renderer. The
+ * into one picture file or, when --to names a folder, hands every map to the batch renderer; with
+ * --update it hands over only the maps whose picture in the folder is out of date. The
  * table built in renderCommand carries both usage forms, the help and the options, and points at
  * runRender. runRender returns the exit status the help describes: success, a problem or a usage
  * error.
@@ -46,6 +47,28 @@
     return std::nullopt;
 }
 
+// The maps whose picture in `folder` is missing, not a PNG picture or not newer than the map. A map
+// whose time cannot be read counts too, so that the batch names what is wrong with it.
+QStringList outdatedMaps(const QStringList& maps, const QString& folder)
+{
+    QStringList outdated;
+    QStringList pictureNames;
+    for (const QString& map : maps) {
+        const QString name = pictureNameFor(map);
+        pictureNames.append(name.toCaseFolded());
+        const std::filesystem::path picture = nativePath(folder) / nativePath(name);
+        std::error_code mapError;
+        std::error_code pictureError;
+        const auto changed = std::filesystem::last_write_time(nativePath(map), mapError);
+        const auto drawn = std::filesystem::last_write_time(picture, pictureError);
+        const bool isPng = readFileStart(picture, PngSignature.size()).bytes == PngSignature;
+        if (mapError || pictureError || !isPng || drawn <= changed)
+            outdated.append(map);
+    }
+    // When picture names clash, the batch gets every map, so that it still refuses them.
+    return pictureNames.removeDuplicates() > 0 ? maps : outdated;
+}
+
 int runRender(const CommandLine& line, CommandIo& io, CommandContext& context)
 {
     const QString cellSizeOption = QStringLiteral("cell-size");
@@ -76,8 +99,17 @@
 
     // The single form below reads the first name as the map and the second as the picture; the
     // table's first form declares exactly two names.
-    if (line.isSet(toOption))
-        return renderBatch(paths, line.value(toOption), options, context.pictures.get(), io);
+    const bool update = line.isSet(QStringLiteral("update"));
+    if (line.isSet(toOption)) {
+        const QString folder = line.value(toOption);
+        const QStringList maps = update ? outdatedMaps(paths, folder) : paths;
+        // Only --update can leave nothing to draw: every picture is newer than its map.
+        if (maps.isEmpty())
+            return ExitSuccess;
+        return renderBatch(maps, folder, options, context.pictures.get(), io);
+    }
+    if (update)
+        return line.usageError(io, QStringLiteral("--update can only be used with --to"));
     PictureMaker maker(context.pictures.get(), options);
     const Outcome outcome = renderMapToFile(maker, paths[0], paths[1], io.standardOutput,
                                             PictureFile::Interrupts::RemoveUnfinished);
@@ -94,7 +126,7 @@
 
 const Command& renderCommand()
 {
-    // The shared prefix of both usage lines, so the two forms list the same options.
+    // The shared prefix of both usage lines; the second form adds --to and --update.
     const QString options = QStringLiteral("[--cell-size PX | --fit N] [--grid] ");
     // Built on the first call and returned by reference afterwards. The second form, tied to the
     // to option, takes from 1 to AnyNumber maps, against the first form's exactly 2 names.
@@ -107,7 +139,7 @@
           2,
           2,
           QStringLiteral("expected a map file and a PNG file, got %1 file names")},
-         {options + QStringLiteral("--to FOLDER FILE..."),
+         {options + QStringLiteral("--to FOLDER [--update] FILE..."),
           QStringLiteral("--to DIR FILE..."),
           QStringLiteral("every map into a folder, on every core"),
           {QStringLiteral("kld")},
@@ -149,10 +181,15 @@
           QStringLiteral("draw the grid as the editor does: a thin border inside\n"
                          "every cell (not in cells smaller than 4 pixels)")},
          {QStringLiteral("to"), QStringLiteral("FOLDER"),
-          QStringLiteral("draw every FILE into FOLDER"), FolderNames}},
-        QStringLiteral("Exit status: 0 when every picture was written, 1 when a map could not be\n"
-                       "read or is not a whole map, or a picture could not or must not be\n"
-                       "written, 2 on a usage error or pictures that would clash."),
+          QStringLiteral("draw every FILE into FOLDER"), FolderNames},
+         {QStringLiteral("update"),
+          {},
+          QStringLiteral("with --to, leave a PNG picture in FOLDER that is newer\n"
+                         "than its map as it is, whatever options it was drawn\n"
+                         "with")}},
+        QStringLiteral("Exit status: 0 when every picture was written or kept by --update, 1 when\n"
+                       "a map could not be read or is not a whole map, or a picture could not or\n"
+                       "must not be written, 2 on a usage error or pictures that would clash."),
         runRender};
     return command;
 }
